On a dial whose latitude equals the declination of one of the drawn lines, north or south of the equator, the line's conic on the reference plane is a parabola. Today its quadratic coefficient comes out as rounding noise, so the conic may pass for a huge ellipse or a hyperbola. Support this case as a true parabola, and leave the conics of other latitudes as they are.

`declinationConic` forms `c.T` as `sq(std::cos(phi)) - k * sq(std::sin(phi))`, with `k` the squared cotangent of the declination. When the latitude and the declination have the same size, the two terms are equal in exact arithmetic and `T` should be 0. In doubles they are rounded separately, so the difference can be 0 or a residue of about 1e-16 of either sign. The kind of conic depends on that sign: positive is an ellipse, negative is a hyperbola, and only an exact 0 is the parabola. The drawing of the declination lines calls this function with each line's degrees, so the case arises at a latitude of 23.45, for example.

Take `phi` and the declination both at 23.45 degrees and `s` = 0.5. Then `b` is about -2.115, `c` about 1.329 and `K` about 1.118. If `T` comes out as 1.1e-16, the conic has a second root some 1.9e16 metres away, which is only a product of rounding. With `T` at exactly 0 the equation is linear in y, and at x = 0 it has the single root 0.628. At latitude 45 with the same declination, `T` is about -2.157 both before and after, because the existing expression still computes it.

I decide the case by comparing the two angles, not by testing whether `T` is small. The slope of `T` against the latitude depends on the declination, so one threshold on `T` would mean a different angular allowance for each line. `numeric::kStoredPiResidue` is already the program's allowance for an angle in radians that stands for an exact value, and it is far below anything a user types. Factoring `T` into a product of sines would also give 0 for identical angles, but it would alter the last digits at other latitudes, and an angle one rounding away would still leave a residue.

The comparison uses absolute values because `T` depends only on the squares of the two tangents: a southern latitude, or the line of the opposite declination, gives a parabola as well. `k` is still computed first, so a declination of 0 still fails in `checkedDiv`, and a latitude of 0 still fails in the division for `b`. I leave `b`, `c` and `K` alone, since they stay finite and nonzero at a parabola with a nonzero style. Within the allowance, `K` and a quarter of `b` squared agree to roughly that same relative size. The shared conic code treats `T` = 0 as a parabola with no second root, so it should need no change.

A test should pin `T` to exactly 0 for latitudes of 23.45 and -23.45 with declinations of either sign, and also for a latitude shifted by 1e-10 radians. There the present expression gives about -4.6e-10 on the side away from the equator. A shift of 1e-6 radians should still give a nonzero `T` whose sign follows the side of the shift.

@@ -17,14 +17,31 @@
 
 using numeric::checkedDiv;
 
+namespace {
+
+// Whether the latitude phi equals, on either side of the equator, the declination +-d of a line
+// (radians, both on the stored Pi), up to what the stored Pi leaves of an exact angle. The cone
+// of the line's sun rays then has a generator parallel to the reference plane, and meets the
+// plane in a parabola. The angles are compared, not the coefficient they leave: how fast that
+// one grows with their difference depends on the declination.
+bool opensIntoParabola(double phi, double d) {
+    return std::fabs(std::fabs(phi) - std::fabs(d)) <= numeric::kStoredPiResidue;
+}
+
+}  // namespace
+
 namespace former {
 
 ScaledConic declinationConic(const shell::Module1& m, double degrees) {
     const double phi = m.LatRad;
     const double s = m.StyleLengthD;
-    const double k = checkedDiv(1, sq(std::tan(degrees * m.Pi / 180)));
+    const double d = degrees * m.Pi / 180;
+    const double k = checkedDiv(1, sq(std::tan(d)));
     ScaledConic c;
-    c.T = sq(std::cos(phi)) - k * sq(std::sin(phi));
+    // The two terms of T cancel where the latitude equals the declination: what rounding leaves
+    // of them there, of either sign, would make the parabola an ellipse or a hyperbola with a
+    // root some 1e16 style lengths away. T is then the exact 0 it stands for.
+    c.T = opensIntoParabola(phi, d) ? 0 : sq(std::cos(phi)) - k * sq(std::sin(phi));
     c.b = checkedDiv(-2 * s * std::cos(phi), std::tan(phi));
     c.c = checkedDiv(s * s, sq(std::tan(phi)));
     c.K = k * sq(s * std::cos(phi));
